The ExtraCaFile test cleans up only when it runs to its last lines. If one of its fatal assertions fails, the extra CA variable still names the test's file and that file stays in the build directory, so later code in the same process can fail for an unrelated reason. A complete run also discards any value the variable had before. Leave no file behind and put the variable back as it was, whether the test returns early or not. A CA file that cannot be written, or an unexpected error result, should be reported as a plain test failure.

The ExtraCaFile test changes two things outside itself: the environment variable named by `extra_ca_env` and a file called `tls_test_extra.pem` under `ZARN_BINARY_DIR`. Both are cleaned up by `std::remove` and `unsetenv` as the last two statements of the test body. That works only if control reaches them, and GoogleTest's fatal assertions are written so that it may not: `ASSERT_FALSE` and `ASSERT_TRUE` return from the function when they fail.

Take `ASSERT_FALSE(bad)`, which comes right after the file is written with the text "not a certificate\n" and the variable is pointed at it. If `make_client_context` ever accepts that file, the test returns there. The variable then still names a file without a certificate, and the file is still on disk. By its contract, `make_client_context` refuses such a file, so any later test in the same process that builds a client context probably sees errors unrelated to its own subject. One real failure turns into several, and the useful one is harder to find.

A run that succeeds has a smaller fault of the same kind. The first statement unsets the variable without looking at it, and the last one unsets it again. If the process starts with the variable set to `/etc/ssl/dev.pem`, the test finishes with it unset, so code that runs afterwards works with a different trust configuration from the code that ran before. A test may override process state for its own duration, but it should hand that state back.

Both faults have the same cause: cleanup is tied to a position in the body instead of to leaving the scope. I want a small class whose constructor records the variable's present value and unsets it, and whose destructor removes the file and restores what was recorded. Declared as the first statement of the test, its object is destroyed after every other local, on normal completion and on an early return from an assertion. I delete its copy operations, since two copies would both try to restore the same state.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job. I prefer a local object because this state belongs to a single test body, and because the test can then remain a plain `TEST` with its suite name unchanged. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a conversion would raise a question about other tests in the binary that I have no need to open. Replacing the fatal assertions with `EXPECT_` forms is no answer either, because the code after them dereferences results or calls `error()` and depends on them having stopped the test.

The recorded value needs to distinguish unset from empty. `extra_ca_file` treats an empty variable as not set, but the environment itself keeps the two apart, and restoring should be exact. I therefore hold the value in a `std::optional<std::string>`, filled only when `getenv` returns a non-null pointer. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` is called. In the example above, `/etc/ssl/dev.pem` is back in place when the test ends, and a variable that was unset at the start is unset again.

Writing the file has a weakness of its own. The test streams into a temporary `std::ofstream` and never looks at the stream state. If the build directory is not writable, nothing is reported at that point. The test goes on, the context probably fails because the file is unreadable, and what the developer sees is a complaint that the message lacks "no certificate". I put the write beside the cleanup, close the stream explicitly so that a failed flush is noticed, and return whether the write and the `setenv` call both succeeded. The test asserts that result for the invalid text and again for `web_root(0)`, so a disk or permission problem is reported as what it is.

Two more lines can turn an ordinary failure into undefined behaviour. `*trusted_pem()` and `*once.get()` dereference a `std::expected` without checking that it holds a value. If `trusted_pem` returned an error with the variable unset, the comparison would read a string that does not exist, and the process might crash instead of printing the error. I keep each result in a local, assert that it has a value and only then compare. For the built-in roots I also print the error text. These extra fatal assertions are safe to add precisely because cleanup no longer depends on reaching the end.

The expectations themselves stay as strict as they are. With the variable unset, the trusted text must equal `web_roots_pem()`, the invalid file must give an error containing "no certificate", and the second `get` must return the same context as the first. The new assertions hold whenever the present expectations hold and the build directory is writable, so a healthy run still passes.

The comment at the top of the file says that the test unsets the variable at its end, which will no longer be accurate, so it has to describe the restoring instead. Its warning that other code reading the variable sees the changes while the test runs remains true and should stay, because the environment is shared by the whole process. Removing the file in the destructor is harmless when nothing was written yet, since `std::remove` then merely returns an error that I ignore. A process that is killed outright still skips destructors, and I accept that.

@@ -1,9 +1,9 @@
 /*
  * Tests the TLS trust setup: the root certificates built into the program, an optional extra CA
  * file named by an environment variable, the client context built from both, and the server-name
- * check. ExtraCaFile sets and unsets that variable and writes a file under the build directory. It
- * removes the file and unsets the variable at its end, and other code that reads the variable
- * would see the changes while it runs.
+ * check. ExtraCaFile changes that variable and writes a file under the build directory. When it
+ * returns, early or not, the file is removed and the variable is put back as it was before. Other
+ * code that reads the variable would see the changes while it runs.
  */
 #include "net/tls/tls.h"
 
@@ -14,10 +14,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/tls/client_context.h"
 
 using namespace mail::tls;
+
+namespace {
+
+// Owns extra_ca_env and the CA file at `path` for the length of one test. It starts with the
+// variable unset. The destructor removes the file and puts back the variable's earlier value, so
+// an ASSERT_* that returns early leaves neither change behind.
+class ExtraCaScope {
+ public:
+  explicit ExtraCaScope(std::string path) : path_(std::move(path)) {
+    if (const char* value = getenv(extra_ca_env)) before_ = value;
+    unsetenv(extra_ca_env);
+  }
+  ~ExtraCaScope() {
+    std::remove(path_.c_str());
+    if (before_)
+      setenv(extra_ca_env, before_->c_str(), 1);
+    else
+      unsetenv(extra_ca_env);
+  }
+  ExtraCaScope(const ExtraCaScope&) = delete;
+  ExtraCaScope& operator=(const ExtraCaScope&) = delete;
+
+  // Replaces the file's contents and names the file in the variable. False when either fails.
+  [[nodiscard]] bool write(std::string_view contents) {
+    std::ofstream out(path_);
+    out << contents;
+    out.close();
+    return out.good() && setenv(extra_ca_env, path_.c_str(), 1) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(WebRoots, AreCarriedInTheProgramAndEachOneParses) {
   // The built-in bundle must hold more than one hundred roots.
@@ -42,9 +82,11 @@
 TEST(ExtraCaFile, WidensTrustOnlyWhenNamedAndMustBeReadable) {
   // With the variable unset, trust is the web roots alone, and both the context and the start
   // check succeed.
-  unsetenv(extra_ca_env);
+  ExtraCaScope extra_ca(std::string(ZARN_BINARY_DIR) + "/tls_test_extra.pem");
   EXPECT_FALSE(extra_ca_file());
-  EXPECT_EQ(*trusted_pem(), web_roots_pem());
+  auto trusted = trusted_pem();
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(*trusted, web_roots_pem());
   EXPECT_TRUE(make_client_context());
   EXPECT_TRUE(check_extra_ca());
 
@@ -54,9 +96,7 @@
   EXPECT_FALSE(make_client_context());
   EXPECT_FALSE(check_extra_ca());
 
-  const std::string path = std::string(ZARN_BINARY_DIR) + "/tls_test_extra.pem";
-  { std::ofstream(path) << "not a certificate\n"; }
-  setenv(extra_ca_env, path.c_str(), 1);
+  ASSERT_TRUE(extra_ca.write("not a certificate\n"));
   auto bad = make_client_context();
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("no certificate"), std::string::npos);
@@ -66,7 +106,7 @@
   // what a later connection would.
   EXPECT_EQ(checked.error(), bad.error());
 
-  { std::ofstream(path) << web_root(0); }
+  ASSERT_TRUE(extra_ca.write(web_root(0)));
   EXPECT_TRUE(make_client_context());
   EXPECT_TRUE(check_extra_ca());
 
@@ -76,9 +116,9 @@
   // value.
   auto first = once.get();
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, *once.get());
-  std::remove(path.c_str());
-  unsetenv(extra_ca_env);
+  auto second = once.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
 }
 
 TEST(ServerName, AcceptsDnsNamesAndAddressesOnly) {
